The discovery datagram fuzz target leaves the deciding cases to chance. It does not state that a datagram starting with the reply tag is a reply, nor that one with a single wrong byte in the tag is still a request. A reply's documented layout of tag, address and host name also goes unchecked when the address is empty or a plain IPv4 one. The two subnet addresses are drawn independently, so they seldom part right at the prefix length. The target should exercise these cases deliberately, because mistakes there would stop terminals finding each other. Existing fuzz inputs should keep their meaning.

The target draws a datagram, a sender, a local address, a prefix and a host name, and hands them to checkDatagram and checkSubnet. The properties tested on them are sound, but some are weak. For replies, the statement is that the result of replyDatagram is not a request. An isRequest that returned false for everything would satisfy that, and so would a replyDatagram that lost the host name. Both would break discovery, since no terminal would be answered, or the answer would lack what the asker needs.

The responder's contract says more than that. A datagram whose text, up to its first zero byte, does not begin with "ovtq-5ma" is a request, and a reply is that tag, the address and the host name, separated by commas, in UTF-8 with no terminator. I want the target to state these rules directly. I write the tag out as ReplyTag instead of cutting it from a reply, because an expectation taken from replyDatagram would follow any mistake that function makes.

For the tag I build two datagrams from the bytes already drawn. The first puts the whole tag in front of them and must be a reply. The second does the same but replaces one byte of the tag, and must be a request. With the datagram "x", position 7 and a zero replacement, the first is "ovtq-5max" and the second is "ovtq-5m", a zero byte and "x". Today the drawn "x" reaches isRequest on its own, and neither of these two verdicts is asked for. With the new checks, an isRequest that always says false fails on the second datagram, and one that always says true fails on the first.

The replacement byte can happen to equal the tag's own byte at that position. The second datagram would then carry the intact tag, so checkTag returns before judging it. I considered testing isRequest against a startsWith model on arbitrary bytes instead. That is a wider claim, and it could trip over how leading bytes such as a UTF-8 byte order mark are decoded, which I would have to check first. The constructed pair tests the decision at the tag itself and makes no claim about such input.

The layout check compares the whole reply with the expected bytes, but only when the address is empty or a usual IPv4 text. The responder fills in a local IPv4 address, or an empty one when none matched, so those are the forms with a promised layout. Arbitrary address text still goes through the existing check that a reply is not a request. The host name stays arbitrary, so commas, zero characters and non-ASCII text in it are all covered.

On the subnet side, the comparison with Qt's isInSubnet is a good oracle, but the inputs seldom test it where it matters. The sender and the local address come from separate draws, and two uniformly chosen IPv4 addresses usually differ within the first few bits. An off-by-one at a long prefix therefore needs a lucky pair. I keep the oracle and give it a better pair: the sender, and the same address with one chosen bit flipped, judged at the prefix that ends just before that bit and at the one that includes it.

Take the sender 192.168.1.7 and bit 24, counted from the highest bit as 0. The neighbour is 192.168.1.135. At prefix 24 the two must match, and at prefix 25 they must not. A present draw of 192.168.1.7 against 10.0.0.1 at prefix 24 differs in the very first bit, so a rule that wrongly compared 23 or 25 bits would give the same answer. Bit 0 gives prefixes 0 and 1, and bit 31 gives 31 and 32, so both ends stay within Ipv4Bits.

The new subnet check needs the same test for a usual IPv4 text that checkSubnet spells out for both of its addresses. I move that test into isUsualIpv4 and use it in checkSubnet, checkSubnetEdge and the layout check. In checkSubnet the guard accepts the same inputs as before: the prefix limit stays, and each address must still parse as IPv4 and print back unchanged. A sender that is not such a text leaves checkSubnetEdge early, because there is no bit to flip.

Saved inputs deserve care, since FuzzedDataProvider turns bytes into values in the order they are requested. I name the host name and draw it right after the prefix, which is where it is drawn today, and request the three new values after it. An older input therefore still yields the same datagram, addresses, prefix and host name. When its bytes run out, the new integers fall back to the lowest value of their range, which still gives a valid tag position and bit. The checks themselves are the test here, so what remains is to run the target over any existing corpus and confirm that the stated rules hold.

@@ -1,7 +1,9 @@
 // The discovery responder's judgement of a datagram and of the sender's address, on any bytes:
 // a reply is never taken for a request (terminals would answer each other for ever), only the
 // text before a zero byte counts, and the subnet rule agrees with Qt's for every IPv4 sender and
-// local address in their usual text.
+// local address in their usual text. A reply is the tag, the address and the host name. The close
+// cases are built on purpose: the reply tag whole and with one byte replaced, and a local address
+// that parts from the sender's at one chosen bit.
 #include "fuzzinput.h"
 #include "getlocalhostinfo.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 const int Ipv4Bits = 32;
+const char ReplyTag[] = "ovtq-5ma";
+
+// Whether the text is an IPv4 address written the way Qt writes it.
+bool isUsualIpv4(const QString &value)
+{
+    const QHostAddress parsed(value);
+    return parsed.protocol() == QAbstractSocket::IPv4Protocol && parsed.toString() == value;
+}
 
 QString text(FuzzedDataProvider &in)
 {
@@ -36,6 +46,24 @@
     const QByteArray reply = GetLocalHostInfo::replyDatagram(address, host);
     if (GetLocalHostInfo::isRequest(reply))
         FuzzInput::fail("a reply is taken for a request", reply.toPercentEncoding());
+    // The responder fills in a local IPv4 address, or an empty one when none matched.
+    const QByteArray expected = QByteArray(ReplyTag) + ',' + address.toUtf8() + ',' + host.toUtf8();
+    if ((address.isEmpty() || isUsualIpv4(address)) && reply != expected)
+        FuzzInput::fail("a reply is not the tag, the address and the host name", reply.toPercentEncoding());
+}
+
+// The tag before any bytes makes a reply; the tag with another byte at that position does not.
+void checkTag(const QByteArray &tail, int position, char replacement)
+{
+    const QByteArray tagged = QByteArray(ReplyTag) + tail;
+    if (GetLocalHostInfo::isRequest(tagged))
+        FuzzInput::fail("a datagram with the reply tag is taken for a request", tagged.toPercentEncoding());
+    if (tagged.at(position) == replacement)
+        return;
+    QByteArray changed = tagged;
+    changed[position] = replacement;
+    if (!GetLocalHostInfo::isRequest(changed))
+        FuzzInput::fail("a datagram with a wrong tag is taken for a reply", changed.toPercentEncoding());
 }
 
 void checkSubnet(const QString &sender, const QString &local, int prefix)
@@ -47,17 +75,27 @@
         FuzzInput::fail("the subnet rule is not symmetric", sender.toUtf8());
     if (!GetLocalHostInfo::CompareIPAdd(sender, sender, prefix))
         FuzzInput::fail("an address is outside its own subnet", sender.toUtf8());
+    if (prefix > Ipv4Bits || !isUsualIpv4(sender) || !isUsualIpv4(local))
+        return;
     const QHostAddress senderAddress(sender);
     const QHostAddress localAddress(local);
-    if (prefix > Ipv4Bits || senderAddress.protocol() != QAbstractSocket::IPv4Protocol
-        || localAddress.protocol() != QAbstractSocket::IPv4Protocol || senderAddress.toString() != sender
-        || localAddress.toString() != local)
-        return;
     if (same != senderAddress.isInSubnet(localAddress, prefix))
         FuzzInput::fail("the subnet rule differs from Qt's", (sender + QLatin1Char(' ') + local).toUtf8());
     const QString mapped = QHostAddress(senderAddress.toIPv4Address()).toString();
     if (GetLocalHostInfo::senderText(QStringLiteral("::ffff:") + mapped) != sender)
         FuzzInput::fail("an IPv4-mapped sender loses its address", sender.toUtf8());
+}
+
+// The sender against its neighbour that differs in one bit (0 is the highest), at the longest
+// prefix that still leaves the bit out and at the shortest that takes it in.
+void checkSubnetEdge(const QString &sender, int bit)
+{
+    if (!isUsualIpv4(sender))
+        return;
+    const quint32 flipped = QHostAddress(sender).toIPv4Address() ^ (0x80000000u >> bit);
+    const QString neighbour = QHostAddress(flipped).toString();
+    checkSubnet(sender, neighbour, bit);
+    checkSubnet(sender, neighbour, bit + 1);
 }
 
 } // namespace
@@ -69,7 +107,15 @@
     const QString sender = address(in);
     const QString local = address(in);
     const int prefix = in.ConsumeIntegralInRange<int>(0, 40);
-    checkDatagram(QByteArray(datagram.data(), int(datagram.size())), local, text(in));
+    const QString host = text(in);
+    // Drawn last, so that older inputs keep their meaning for the values above.
+    const int tagPosition = in.ConsumeIntegralInRange<int>(0, int(sizeof(ReplyTag)) - 2);
+    const char replacement = char(in.ConsumeIntegral<quint8>());
+    const int edgeBit = in.ConsumeIntegralInRange<int>(0, Ipv4Bits - 1);
+    const QByteArray bytes(datagram.data(), int(datagram.size()));
+    checkDatagram(bytes, local, host);
+    checkTag(bytes, tagPosition, replacement);
     checkSubnet(GetLocalHostInfo::senderText(sender), local, prefix);
+    checkSubnetEdge(sender, edgeBit);
     return 0;
 }
